The daemon fuzzer only lets socket reads go well. A read either hands over as many waiting bytes as fit or reports the end of the stream, and a socket's handler runs once per event even if bytes are left. The daemon's handling of interrupted or reset reads, of messages arriving in pieces and of built application requests cut short therefore goes largely untested. The fuzzer should produce these cases for the application socket and the event connection, and let a read on any socket fail. Saved inputs should still decode to the same sequence of events.

The starting point is read_incoming, which stands in for read(2) on every socket of the daemon. At present it ignores the descriptor, copies as much of incoming as fits into the caller's buffer, and returns that length. The result is therefore a positive count or 0. It never returns -1, and it never returns less than it could. A real socket does both of these things, so any branch of the daemon that looks at a negative result or at errno after a socket read is not reached from here.

The second gap is in how the handlers are called. application_asks and peer_sends each look up the registration and call the handler once. The Dispatcher's contract says that a handler is called whenever, and as long as, its descriptor is ready. If a handler takes only part of what is waiting, the real loop comes back to it, but here the rest simply stays in incoming.

The third gap is the length of a request. application_asks builds four 32-bit words and, unless bit 128 picks raw script bytes instead, always offers all 16 bytes. A shorter request can only come from the raw variant, and only when the script has fewer bytes left than that variant asks for. A well-formed beginning with a missing tail is thus hard for the fuzzer to find, although it is the obvious malformed input for a fixed-size record.

I want all of this without changing how a script is decoded. Adding entries to the event table would change the meaning of many event bytes, and taking another argument byte would shift everything behind it. Both would spoil inputs that were kept from earlier fuzzing. So I switch the new cases on only with bits that have no meaning yet. In application_asks, the bits 4, 8 and 64 are free. In peer_comes, only the value 255 matters. In something_fails, the top two bits count only when bit 32 is set. Old inputs still decode to the same events, although some of them now take a different course inside an event.

The errors come from a small table: none, EINTR, EAGAIN and ECONNRESET. An error is held in read_error and used up by the first read that meets it. That matters for termination, because code that retries after EINTR or EAGAIN would spin forever if the error were permanent. With a single failure, a retry inside the handler simply gets the bytes.

For the event connection, the byte that peer_comes takes describes the peer for as long as it stays. The low two bits pick the most bytes that one read gives, and the high two bits pick the error that comes before each thing the peer sends. I set both only when the listener is registered, so a peer_comes event that finds no listener does not alter the peer that is already there. The piece limit applies only when the descriptor is event_conn_fd, since the other sockets have no reason to follow that peer's pace.

The repeated calls go into one helper, let_read, which both events share. It stops when the registration is gone, or when the descriptor now has a different handler. The second condition covers a descriptor number that is closed and used again: the new handler has not been promised these bytes. It also stops when a call makes no progress, so a handler that reads nothing cannot hang the run. Each further round needs either fewer bytes in incoming or a used-up error, so the loop always ends.

One detail needs care. When the bytes run out, I must not call the handler again, because the next read would return 0 and look like the peer closing. After a failed read, however, I do have to call it again even if incoming is empty. In that case the event was an end of stream, and the daemon has only seen the error so far. The condition in let_read keeps these two situations apart.

Take a peer_comes byte of 0x41, followed by a peer that sends the three bytes "abc". Today the byte only means that the accept works, and one handler call can read all three bytes at once. With the new lines, the piece size is 1 and the error is EINTR. If the handler makes one read per call and keeps the connection, it is called four times: the first read gives -1 with EINTR, and the next three give one byte each. Then incoming is empty and the loop ends.

Now take an application byte of 0x44. Today it builds the words 0, 1, 1 and 6 and offers 16 bytes, with the bits 4 and 64 ignored. With the new lines, bit 64 cuts the request to 15 bytes and bit 4 selects EINTR for the first read. The handler then gets the 15 bytes on a retry or on its next call. The bits 16 and 32 choose between 15, 11, 7 and 3 bytes. They also choose the third word, but that word is incomplete or absent in the three shorter forms, so nothing worth having is lost by sharing them.

A failed read has a consequence for the request's storage. Today incoming views a local array, which is good enough as long as the handler empties it straight away. Once a handler may give up after an error, the bytes can outlast the event, so I hand them to keep_text, whose copy lives until the end of the execution. The alternative is to clear incoming at the end of the event, but unread bytes currently remain for later reads, and I do not want to take that source of data away.

something_fails covers the remaining sockets. Without bit 32, its top two bits now set the error for the next read on whichever socket comes first, which probably includes the control socket during an export. The function already belongs to the events that switch off the strictest checks. An error picked by application_asks or peer_comes does not switch them off, just as a failing accept does not. I therefore reword the comment on everything_worked, so that it says which failures it means.

I do not assert what the daemon should do with each error. Whether it keeps a connection after EAGAIN, or drops it after any negative result, is its own decision, and I would still have to check it. What must hold is the consistency that is already demanded after events: registered descriptors are open, listener and connection exclude each other, and the descriptor count is right. So let_read runs check_inputs and check_descriptors after every handler call, which pins the state between two pieces and not only at the end of the message.

Finally, the process runs one input after another, so the new state has to be reset next to incoming. Otherwise, an error left over from one input would hit the first read of the next, and a finding could not be reproduced from its input alone. With the reset, no read error or piece size from an earlier input reaches the first peer of a run.

@@ -1,4 +1,5 @@
 /* The whole daemon, from its start to its end, with a sequence of events of every kind in between. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +39,12 @@
                                          "vlan_id",     "link_priority", "tunnel_status"};
 // Six entries, indexed by bits / 4 % 6 in change_setting.
 constexpr const char *kLevels[] = {"warn", "debug", "info", "", "error", "none"};
+// What errno says after a read from a socket that fails; the first entry stands for no failure. Always
+// indexed by two bits of a script byte.
+constexpr int kReadErrors[] = {0, EINTR, EAGAIN, ECONNRESET};
+// The most bytes that one read from the peer gives, indexed by the low two bits of the byte that
+// peer_comes takes; the first entry sets no limit.
+constexpr size_t kPieceSizes[] = {SIZE_MAX, 1, 5, 16};
 // With real files these are removed before each run, so no file written by one run is read by the
 // next.
 constexpr const char *kFiles[] = {"/tmp/vyr.conf",        "/tmp/vyr_log.conf",         "/tmp/vyr_app.conf",
@@ -52,14 +59,27 @@
 // Counts listening descriptors that the daemon dropped from event_listen_fd; check_descriptors
 // still counts them as open, and they are closed only at the end of the run.
 unsigned listeners_given_up;
-bool everything_worked; /**< no call was made to fail */
+// One of kReadErrors. The next read from any socket fails with it and sets it back to 0, so that code
+// which tries again after an interruption comes to an end.
+int read_error;
+// How the present peer is read, from peer_comes until the next peer.
+int peer_error;         /**< what the first read of each thing that it sends fails with, or 0 */
+size_t piece_size;      /**< the most bytes that one read gives */
+bool everything_worked; /**< neither the first byte nor something_fails made a call fail */
 bool is_following;      /**< stored routes are all in the table, or will be with the next reading */
 
-// Hands out at most size bytes and drops them, so later reads see the rest and get 0 once nothing
-// is left; the descriptor is ignored because every socket read is fed from this one buffer.
+// Fails once when an error is due, and leaves the bytes for the read after it. Else hands out at
+// most size bytes and drops them, so later reads see the rest and get 0 once nothing is left. Every
+// socket read is fed from this one buffer; the descriptor only tells whether the peer's pieces apply.
 ssize_t read_incoming(int fd, void *buffer, size_t size) {
-    (void)fd;
-    const size_t length = incoming.size() < size ? incoming.size() : size;
+    if (read_error != 0) {
+        errno = read_error;
+        read_error = 0;
+        return -1;
+    }
+    size_t length = incoming.size() < size ? incoming.size() : size;
+    if (fd == vyrwrap_global.event_conn_fd && length > piece_size)
+        length = piece_size;
     if (length > 0)
         memcpy(buffer, incoming.data(), length);
     incoming.remove_prefix(length);
@@ -206,6 +226,37 @@
     change_key(kKeys[bits & 3], bits & 128 ? "del" : "set");
 }
 
+/**
+ * Lets the handler of a socket read what is incoming, if it is registered for reading. As the Dispatcher does, it calls
+ * the handler again while there is something left to read. The first read fails with `error` unless that is 0.
+ */
+void let_read(int fd, int error) {
+    const Registered *input = fd > 0 ? find_input(fd, DISP_READ) : nullptr;
+    if (!input)
+        return;
+    // Without an error of its own, the event leaves one that something_fails has set in its place.
+    if (error != 0)
+        read_error = error;
+    // The handler may close the descriptor, and its number may be used again for another socket, which
+    // is not the one that these bytes came to.
+    const DispInputHandler handler = input->handler;
+    bool goes_on = true;
+    while (goes_on && input && input->handler == handler) {
+        const size_t left = incoming.size();
+        const bool was_due = read_error != 0;
+        handler(input->user_data);
+        // Between two pieces everything has to be in order just as after the last one.
+        check_inputs();
+        check_descriptors();
+        // Behind a failure the bytes, or the end of the stream, are still to be read. Otherwise the
+        // handler is called again only for bytes, since a read without any would look like the end,
+        // and only when it took some, so that a handler that reads nothing does not keep the loop going.
+        const bool only_failed = was_due && read_error == 0 && incoming.size() == left;
+        goes_on = only_failed || (!incoming.empty() && incoming.size() < left);
+        input = find_input(fd, DISP_READ);
+    }
+}
+
 void application_asks() {
     const uint8_t bits = take_byte(&script);
     // The second word is 1, 2, 9 or 7 for bits & 3 of 0, 1, 2 or 3; the third is 7 with bit 16,
@@ -213,19 +264,28 @@
     const uint32_t request[4] = {0, 1U + (bits & 3) % 3 + (bits & 3) / 2 * 6, bits & 16 ? 7U : bits & 32 ? 4U : 1U, 6};
     char bytes[sizeof request];
     memcpy(bytes, request, sizeof request);
-    // Bit 128 sends up to 64 raw script bytes in place of the built request.
-    incoming = bits & 128 ? take_bytes(&script, 64) : std::string_view(bytes, sizeof bytes);
-    // The handler runs only while the application socket is registered for reading.
-    if (const Registered *input = find_input(vyrwrap_global.app_sock_fd, DISP_READ))
+    // Bit 64 cuts the built request short: to 15, 11, 7 or 3 bytes for bits >> 4 & 3 of 0, 1, 2 or 3.
+    const size_t length = bits & 64 ? sizeof bytes - 1 - (bits >> 4 & 3) * 4 : sizeof bytes;
+    // Bit 128 sends up to 64 raw script bytes in place of the built request. That one is kept until the
+    // end of the run, because a handler that gives up after a failed read leaves it to a later read.
+    incoming = bits & 128 ? take_bytes(&script, 64) : std::string_view(keep_text({bytes, length}), length);
+    // Bits 4 and 8 pick the error of the first read.
+    let_read(vyrwrap_global.app_sock_fd, kReadErrors[bits >> 2 & 3]);
+}
+
+void peer_comes() {
+    const uint8_t bits = take_byte(&script);
+    // Only a byte of 255 makes the accept fail.
+    accept_fails = bits == 255;
+    const int listening = vyrwrap_global.event_listen_fd;
+    if (const Registered *input = listening > 0 ? find_input(listening, DISP_READ) : nullptr) {
+        // The low two bits pick the pieces in which this peer is read, the high two bits the error that
+        // comes before each thing that it sends. Bytes below 64 make no read fail. Without a registered
+        // listener nothing changes for the peer that is there already.
+        piece_size = kPieceSizes[bits & 3];
+        peer_error = kReadErrors[bits >> 6];
         input->handler(input->user_data);
-}
-
-void peer_comes() {
-    // Only a byte of 255 makes the accept fail.
-    accept_fails = take_byte(&script) == 255;
-    const int listening = vyrwrap_global.event_listen_fd;
-    if (const Registered *input = listening > 0 ? find_input(listening, DISP_READ) : nullptr)
-        input->handler(input->user_data);
+    }
     // The handler cleared the listening descriptor, which the descriptor count must still include.
     if (listening > 0 && vyrwrap_global.event_listen_fd == 0)
         listeners_given_up++;
@@ -233,11 +293,9 @@
 }
 
 void peer_sends() {
-    const int connection = vyrwrap_global.event_conn_fd;
-    // A length byte, then up to that many bytes.
+    // A length byte, then up to that many bytes; with none the peer has closed its end.
     incoming = take_bytes(&script, take_byte(&script));
-    if (const Registered *input = connection > 0 ? find_input(connection, DISP_READ) : nullptr)
-        input->handler(input->user_data);
+    let_read(vyrwrap_global.event_conn_fd, peer_error);
 }
 
 void export_is_asked_for() {
@@ -284,6 +342,8 @@
     sendto_fails = bits & 2;
     // Bits 2 to 4 are the FAIL_ flags for file calls.
     failing_file_calls = bits >> 2 & 7;
+    // Without bit 32 the top two bits pick the error of the next read, whichever socket it is from.
+    read_error = bits & 32 ? 0 : kReadErrors[bits >> 6];
     // With bit 32 the top two bits go to fail_allocation, otherwise -1; a value of 3 also passes
     // the next byte.
     fail_allocation(bits & 32 ? bits >> 6 : -1);
@@ -402,6 +462,10 @@
     on_process = run_events;
     on_read = read_incoming;
     incoming = {};
+    // No failure and no peer of the input before may reach into this one.
+    read_error = 0;
+    peer_error = 0;
+    piece_size = kPieceSizes[0];
     listeners_given_up = 0;
     // A first byte of 192 or more injects an allocation failure from the start, passing bits -
     // 192, from 0 to 63.
